The context tests check binding through `bind_block` alone. Binding a single word, and binding a block to two contexts in one walk, are not tested, although both promise exact results: the index answered, words left as they were, and the same outcome as two separate walks. The lookup that answers null where reading raises is also unchecked, and so is the key position of a later spelling of a global name. Please cover these operations, including nested and self-containing blocks, so that a regression in them shows up here. Keep the existing checks.

The runtime offers several ways to bind and to look up, and the tests here exercise only some of them. `bind_block` is covered well: nested blocks, the `self` option, a block that contains itself, and names marked by an earlier walk. Its two relatives, `bind_word` and `bind_block_twice`, have no case at all. The same holds for `find_value_in_context` and `key_position`, which are variants of `get_value_in_context` and `find_symbol`.

These gaps matter because each operation makes a promise that differs slightly from its tested relative. `bind_word` answers an index or -1 and must leave an unmatched word alone. `bind_block_twice` must give what `bind_block` to the first context, with the self option, and then to the second, without it, would give. A faster walk with a contract of equivalence can easily drift from the slow version in one corner, and nothing here would notice.

For the two-context walk I want two kinds of check. One states the expected contexts and indexes outright, so that a reader can see the rule. The other builds the same body twice, binds one copy with two `bind_block` calls and the other with `bind_block_twice`, and compares them cell by cell. The comparison alone would also pass if both routines were wrong in the same way, while the explicit values alone would need a long table for the combinations of `self`.

Both kinds need a rich body, and `BindingNestedBlocks` already builds the right one: the name as each word type, an issue!, one inner block seen as a block, a paren and a set-path, three spellings of `self`, and finally the block itself. Writing that out again would give two long constructions to keep in step. I move it into a fixture function, `nested_body`, which takes the name, its other spelling and a second name. `BindingNestedBlocks` calls it with `bind-a`, `BIND-A` and `bind-missing`, so the cells and their positions stay the same and its table of rows still applies.

The explicit test gives the first context the keys `two-a`, `two-b` and `self`, at indexes 0, 1 and 2, and gives the second context only `two-b`, at index 0. The name present in both contexts therefore has a different index in each, so a word that gets the right context with the wrong index cannot pass. After the walk, `two-a` belongs to the first context with index 0, and `two-b` inside the inner block belongs to the second with index 0. If the first context won by mistake, that word would show the first context and index 1.

The word `self` is the delicate part. With the self option, a plain `self` gets the first context and the unresolved index, while a set-word `self:` and the spelling `Self` are bound as ordinary names, here to index 2. If the second context also has a `self` key, the second walk runs without the option and takes the word over. The comparison test therefore varies whether the option is given and whether each context has `self`. One row also leaves `self` out of the first context's keys while the option is on.

The bodies in the comparison test have different nodes for their nested blocks, so I cannot compare whole cells. `expect_bound_alike` compares the header, word 1 and word 3, which hold the type, the context and the index of a word. For a nested block, word 1 is its own index and word 3 is 0, so the same three comparisons remain valid there. It does not descend by itself, because the body contains itself and a plain recursion would never end. The test calls it a second time for the inner block at position 6, and the paren and the set-path share that block's series.

The case that starts from the block's index needs its own check, since `bind_block` honours it and the combined walk has to as well. A block of two `two-b` words with its index set to 1 must keep the first word unbound and give the second word the second context.

For `bind_word` I use a small table of types and spellings. `BW-B` as a set-word must answer 1 and keep its own symbol, and `bw-missing` must answer -1 with context 0 and the unresolved index. Casting the -1 to `uint32_t` gives exactly `INDEX_UNRESOLVED`, so one expression covers both outcomes. A word already bound to one context then moves to another that has its name, and another word stays bound where it was when the second context lacks its name.

The names marked by a walk deserve one more case in `BindingMarksEachContextsNamesAfresh`. A combined walk has to recognise the names of both contexts, and a later walk for the first context alone must not treat the second context's names as its own. After the combined walk, a fresh block holding `bma-a` and `bma-late` is bound to the first context only. The first word must be bound there, and the second must still have context 0.

The null-answering lookup fits in `ReadingAndWritingFailures`, because that test already holds the words whose reading fails. Today the lines there check, besides the codes raised, that `get_value` of `self_word` answers the self cell, and, once a base is set, that `in_function` reads 1. With the new checks, `find_value_in_context` answers null for the unresolved word and for the function word while no call runs. It answers the unset! value cell itself for the object word, which shows that unset! is not mistaken for absent, and it answers `base` while the call runs.

In the assignment test the same lookup gets a word that was resolved to index 1 but never bound itself. It must find the value cell at index 1 of the context passed in. I place it before the touched flag is cleared for the next check, so whether this lookup marks the key has no effect on what follows.

For `key_position`, an object context gives the same number as `find_symbol`, so the existing table of exact and caseless lookups can check both with the same expected index. The global context is where they differ. Suppose `gl-share` has index n: `find_symbol` for the exact spelling `Gl-SHARE` must answer n, because the value slot is shared, while `key_position` must answer something greater than n, because that key was added later. The key word at that position must carry the symbol of `Gl-SHARE`, and I assert the position is greater before using it, so a wrong -1 stops the test instead of reading outside the key list.

The collector may move nodes at any allocation, so the new tests follow the habit already used here. Contexts stay in `held` slots and are read again through the call operator, blocks and words live in stack slots, and copied cells are used only where nothing allocates afterwards. The expectations come from the declared contracts and the checks already present, so the runtime itself needs no change. What remains is to run them with the collector's torture mode on as well as off.

@@ -1,6 +1,7 @@
 // Contexts: keys found exactly and by case family, values on the heap and on the stack,
 // assignment with its resolution of unbound words and the on-change* call, the global
-// words shared by every spelling, and the binding of nested blocks.
+// words shared by every spelling, and the binding of single words and of nested blocks, to
+// one context or to two in one walk.
 //
 // Nodes move at every allocation under the collector's torture mode, so the tests hold
 // contexts in stack slots and read their node again after anything that allocates; symbol
@@ -58,6 +59,45 @@
     }
 
     cell block_cell_at(cell* block, int64_t i) { return *block::get_cell(block, i); }
+
+    // A block! to bind, with words at two depths. At 0 to 3 the name as a word!, set-word!,
+    // lit-word! and refinement!, at 4 as an issue!, at 5 an integer!; at 6 to 8 one inner
+    // block as a block!, a paren! and a set-path!, holding the name's other spelling (a
+    // get-word!) and a second name; at 9 to 11 self, self: and Self; at 12 the block itself.
+    cell* nested_body(const char* name, const char* other_spelling, const char* second_name) {
+        cell* inner = block_of({word_cell(TYPE_GET_WORD, other_spelling), word_cell(TYPE_WORD, second_name)});
+        cell* outer = block_of({word_cell(TYPE_WORD, name), word_cell(TYPE_SET_WORD, name),
+                                word_cell(TYPE_LIT_WORD, name), word_cell(TYPE_REFINEMENT, name),
+                                word_cell(TYPE_ISSUE, name), integer_cell(5)});
+        block::append_copy(outer, inner);
+        cell* as_paren = block::append_copy(outer, inner);
+        as_paren->header = TYPE_PAREN;
+        cell* as_path = block::append_copy(outer, inner);
+        as_path->header = TYPE_SET_PATH;
+        const cell tail_words[] = {word_cell(TYPE_WORD, "self"), word_cell(TYPE_SET_WORD, "self"),
+                                   word_cell(TYPE_WORD, "Self")};
+        for (const cell& w : tail_words) block::append_copy(outer, &w);
+        block::append_copy(outer, outer);
+        return outer;
+    }
+
+    // Checks the context (0 for an unbound word) and the index of the word found at a position.
+    void expect_binding(const cell& got, node_ref node, uint32_t index, int64_t at) {
+        EXPECT_EQ(got.w1, node) << at;
+        EXPECT_EQ(got.w3, index) << at;
+    }
+
+    // Checks that the cells of two blocks made alike are bound alike. Nested blocks are not
+    // entered (a body contains itself), and their nodes differ, so word 2 is not compared.
+    void expect_bound_alike(cell* got, cell* wanted) {
+        const int64_t cells = block::rest_length(wanted);
+        ASSERT_EQ(block::rest_length(got), cells);
+        for (int64_t at = 0; at < cells; ++at) {
+            cell want = block_cell_at(wanted, at);
+            EXPECT_EQ(block_cell_at(got, at).header, want.header) << at;
+            expect_binding(block_cell_at(got, at), want.w1, want.w3, at);
+        }
+    }
 };
 
 TEST_F(Contexts, MadeEmptyWithRoomForItsSlots) {
@@ -122,6 +162,8 @@
     } rows[] = {{foo, false, 0}, {foo, true, 0}, {Foo, true, 0}, {Foo, false, -1}, {bar, true, -1}};
     for (const auto& r : rows) {
         EXPECT_EQ(context::find_symbol(c(), r.symbol, r.caseless), r.index) << symbol::name_of(r.symbol);
+        // Outside the global context a key's position is its index.
+        EXPECT_EQ(context::key_position(c(), r.symbol, r.caseless), r.index) << symbol::name_of(r.symbol);
     }
     // add_word looks caselessly: Foo lands on foo's key.
     EXPECT_EQ(context::add_word(c(), Foo), 0);
@@ -201,6 +243,8 @@
     cell* bound = stack::push_copy(new_word);
     bound->w1 = c();
     EXPECT_EQ(value_of(word::get_value(bound)), 43);
+    // Looked up in a given context, the resolved word needs no binding of its own.
+    EXPECT_EQ(word::find_value_in_context(new_word, c()), context::value_at(c(), 1));
     // Plain lookups do not mark keys; reading for a value does.
     context::word_at(c(), 1)->header &= ~context::FLAG_KEY_TOUCHED;
     context::value_of_symbol(c(), fresh_name);
@@ -254,6 +298,11 @@
     };
     for (const auto& r : rows) EXPECT_EQ(testing::raised_code(r.action), r.code) << r.what;
     EXPECT_EQ(word::get_value(self_word), context::self_cell(object()));
+    // The lookup that never raises: null where reading raises, else the very cell, unset! or not.
+    EXPECT_EQ(word::find_value_in_context(unresolved, object()), nullptr);
+    EXPECT_EQ(word::find_value_in_context(in_function, function()), nullptr);
+    EXPECT_EQ(word::find_value_in_context(in_object, object()), context::value_at(object(), 0));
+    EXPECT_EQ(word::find_value_in_context(self_word, object()), context::self_cell(object()));
 
     // While a call runs, the values are the argument cells from its base.
     cell* base = stack::push_slot();
@@ -262,6 +311,7 @@
     context::set_stack_values(function(), base);
     EXPECT_EQ(context::stack_values(function()), base);
     EXPECT_EQ(value_of(word::get_value(in_function)), 1);
+    EXPECT_EQ(word::find_value_in_context(in_function, function()), base);
     cell five = integer_cell(5);
     EXPECT_EQ(word::set_in_context(stack::push_copy(in_function), &five, function(), true), base);
     EXPECT_EQ(value_of(base), 5);
@@ -336,25 +386,19 @@
     EXPECT_EQ(exact->w3, first->w3);
     EXPECT_EQ(context::key_count(context::global), context::value_count(context::global));
     EXPECT_EQ(value_of(word::get_value(exact)), 99);
+    // The later spelling's index is the shared slot; its position is that of its own key.
+    const int32_t shared = static_cast<int32_t>(first->w3);
+    EXPECT_EQ(context::key_position(context::global, static_cast<int32_t>(first->w2), false), shared);
+    EXPECT_EQ(context::find_symbol(context::global, exact_spelling, false), shared);
+    const int32_t position = context::key_position(context::global, exact_spelling, false);
+    ASSERT_GT(position, shared);
+    EXPECT_EQ(context::word_at(context::global, position)->w2, uint32_t(exact_spelling));
 }
 
 TEST_F(Contexts, BindingNestedBlocks) {
     int32_t a = symbol::make("bind-a");
-    cell* inner = block_of({word_cell(TYPE_GET_WORD, "BIND-A"), word_cell(TYPE_WORD, "bind-missing")});
-    cell* outer = block_of({word_cell(TYPE_WORD, "bind-a"), word_cell(TYPE_SET_WORD, "bind-a"),
-                            word_cell(TYPE_LIT_WORD, "bind-a"), word_cell(TYPE_REFINEMENT, "bind-a"),
-                            word_cell(TYPE_ISSUE, "bind-a"), integer_cell(5)});
-    // The same inner block as a block, a paren and a set-path, then more words.
-    block::append_copy(outer, inner);
-    cell* as_paren = block::append_copy(outer, inner);
-    as_paren->header = TYPE_PAREN;
-    cell* as_path = block::append_copy(outer, inner);
-    as_path->header = TYPE_SET_PATH;
-    const cell tail_words[] = {word_cell(TYPE_WORD, "self"), word_cell(TYPE_SET_WORD, "self"),
-                               word_cell(TYPE_WORD, "Self")};
-    for (const cell& w : tail_words) block::append_copy(outer, &w);
     // The block contains itself: binding must still end.
-    block::append_copy(outer, outer);
+    cell* outer = nested_body("bind-a", "BIND-A", "bind-missing");
     held c = fresh(4, false, context::KIND_OBJECT);
     context::add_word(c(), a);
     context::add_word(c(), symbols::self);
@@ -394,6 +438,111 @@
     context::bind_block(later, c(), false);
     EXPECT_EQ(block_cell_at(later, 0).w1, 0u);
     EXPECT_EQ(block_cell_at(later, 1).w1, c());
+}
+
+TEST_F(Contexts, BindingOneWord) {
+    int32_t a = symbol::make("bw-a");
+    int32_t b = symbol::make("bw-b");
+    held first = fresh(2, false, context::KIND_OBJECT);
+    context::add_word(first(), a);
+    context::add_word(first(), b);
+    held second = fresh(1, true, context::KIND_FUNCTION);
+    context::add_word(second(), b);
+    const struct {
+        type_id type;
+        const char* name;
+        int32_t index;
+    } rows[] = {{TYPE_WORD, "bw-a", 0},
+                {TYPE_SET_WORD, "BW-B", 1},
+                {TYPE_GET_WORD, "bw-b", 1},
+                {TYPE_LIT_WORD, "Bw-A", 0},
+                {TYPE_WORD, "bw-missing", -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cell* w = stack::push_slot();
+        *w = word_cell(r.type, r.name);
+        const uint32_t spelling = w->w2;
+        EXPECT_EQ(context::bind_word(first(), w), r.index);
+        EXPECT_TRUE(w->is(r.type));
+        EXPECT_EQ(w->w2, spelling);
+        // The index -1 of a missing name is the unresolved index the word had.
+        expect_binding(*w, r.index < 0 ? 0u : first(), static_cast<uint32_t>(r.index), 0);
+    }
+    // A bound word moves to another context that has its name, and else stays where it is.
+    cell* moved = stack::push_slot();
+    *moved = word_cell(TYPE_WORD, "bw-b");
+    EXPECT_EQ(context::bind_word(first(), moved), 1);
+    EXPECT_EQ(context::bind_word(second(), moved), 0);
+    expect_binding(*moved, second(), 0, 0);
+    cell* kept = stack::push_slot();
+    *kept = word_cell(TYPE_WORD, "bw-a");
+    EXPECT_EQ(context::bind_word(first(), kept), 0);
+    EXPECT_EQ(context::bind_word(second(), kept), -1);
+    expect_binding(*kept, first(), 0, 0);
+    cell six = integer_cell(6);
+    context::put_symbol_value(first(), a, &six);
+    EXPECT_EQ(value_of(word::get_value(kept)), 6);
+}
+
+TEST_F(Contexts, BindingToTwoContextsInOneWalk) {
+    int32_t a = symbol::make("two-a");
+    int32_t b = symbol::make("two-b");
+    held first = fresh(3, false, context::KIND_OBJECT);
+    for (int32_t name : {a, b, int32_t(symbols::self)}) context::add_word(first(), name);
+    held second = fresh(1, true, context::KIND_FUNCTION);
+    context::add_word(second(), b);  // index 0 here, 1 in the first
+    cell* body = nested_body("two-a", "TWO-A", "two-b");
+    context::bind_block_twice(body, first(), true, second());
+    for (int64_t at = 0; at <= 3; ++at) expect_binding(block_cell_at(body, at), first(), 0, at);
+    expect_binding(block_cell_at(body, 4), 0, word::INDEX_UNRESOLVED, 4);
+    for (int64_t at = 6; at <= 8; ++at) {
+        cell nested = block_cell_at(body, at);
+        expect_binding(block_cell_at(&nested, 0), first(), 0, at);
+        expect_binding(block_cell_at(&nested, 1), second(), 0, at);  // in both: the second wins
+    }
+    expect_binding(block_cell_at(body, 9), first(), word::INDEX_UNRESOLVED, 9);
+    expect_binding(block_cell_at(body, 10), first(), 2, 10);
+    expect_binding(block_cell_at(body, 11), first(), 2, 11);
+    // This walk starts at the block's index too.
+    cell* later = block_of({word_cell(TYPE_WORD, "two-b"), word_cell(TYPE_WORD, "two-b")});
+    later->w1 = 1;
+    context::bind_block_twice(later, first(), false, second());
+    expect_binding(block_cell_at(later, 0), 0, word::INDEX_UNRESOLVED, 0);
+    expect_binding(block_cell_at(later, 1), second(), 0, 1);
+}
+
+TEST_F(Contexts, OneWalkBindsAsTwoWalksWould) {
+    int32_t a = symbol::make("alike-a");
+    int32_t b = symbol::make("alike-b");
+    const struct {
+        const char* what;
+        bool self_option, first_has_self, second_has_a, second_has_self;
+    } rows[] = {
+        {"self names the first context", true, true, false, false},
+        {"self is no key of the first context", true, false, false, false},
+        {"self is a key of the second context too", true, true, false, true},
+        {"self is a word like any other", false, true, true, false},
+        {"the second context has every name", false, true, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        held first = fresh(2, false, context::KIND_OBJECT);
+        context::add_word(first(), a);
+        if (r.first_has_self) context::add_word(first(), symbols::self);
+        held second = fresh(3, false, context::KIND_OBJECT);
+        context::add_word(second(), b);
+        if (r.second_has_a) context::add_word(second(), a);
+        if (r.second_has_self) context::add_word(second(), symbols::self);
+        cell* separate = nested_body("alike-a", "ALIKE-A", "alike-b");
+        context::bind_block(separate, first(), r.self_option);
+        context::bind_block(separate, second(), false);
+        cell* together = nested_body("alike-a", "ALIKE-A", "alike-b");
+        context::bind_block_twice(together, first(), r.self_option, second());
+        expect_bound_alike(together, separate);
+        cell inner_together = block_cell_at(together, 6);
+        cell inner_separate = block_cell_at(separate, 6);
+        expect_bound_alike(&inner_together, &inner_separate);
+    }
 }
 
 TEST_F(Contexts, BindingMarksEachContextsNamesAfresh) {
@@ -416,6 +565,16 @@
     EXPECT_EQ(block_cell_at(late, 0).w1, second());
     EXPECT_EQ(block_cell_at(late, 0).w3, 0u);
     EXPECT_EQ(block_cell_at(late, 1).w1, 0u);
+    // A walk for both contexts sees the names of each; a later walk for the first alone must
+    // not count the second's.
+    cell* both = block_of({word_cell(TYPE_WORD, "bma-a"), word_cell(TYPE_WORD, "bma-late")});
+    cell* alone = block_of({word_cell(TYPE_WORD, "bma-a"), word_cell(TYPE_WORD, "bma-late")});
+    context::bind_block_twice(both, first(), false, second());
+    expect_binding(block_cell_at(both, 0), first(), 0, 0);
+    expect_binding(block_cell_at(both, 1), second(), 0, 1);
+    context::bind_block(alone, first(), false);
+    expect_binding(block_cell_at(alone, 0), first(), 0, 0);
+    expect_binding(block_cell_at(alone, 1), 0, word::INDEX_UNRESOLVED, 1);
 }
 
 TEST_F(Contexts, MakingFromWordsCountsAndCollectsTheSameCells) {
